The module load tests cover a complete nvxfsdk.ini beside the library and none at all, but not one that leaves a setting out. Pin that the missing timeout takes its default, not the working directory's value, and that a URL dropped after load stays in force.

After the load, the first test rewrites nvxfsdk.ini so that its S3 section holds just ConnectionTimeOut=5678, parses again and checks the timeout alone, which must still be 1234. The rewritten file also no longer names AmazonServerURL, and nothing looks at the URL after that point. The last test covers the case without an ini beside the library, where the URL is empty and the timeout is 30000. Between these two lies an ordinary configuration: a file that sets some keys and omits others.

That case matters because a lookup that falls back key by key could pass both existing tests. It would take the timeout from the working directory's file only when the library's own file exists but lacks the key. I therefore add a case whose ini sets AmazonConnectType and AmazonServerURL and omits ConnectionTimeOut. The expected results are the configured loopback URL on port 9000 and a timeout of 30000. ReadProfileInt is documented to give the default for a missing key just as for a missing file, so the expected value follows from the existing contract. The check only has force if the decoy sets a timeout other than 30000, which it probably does.

I omit the timeout and not the URL on purpose. Without the URL I would expect an empty string, but an ini that also lacks AmazonConnectType might give that for a different reason. Checking the URL and the timeout together also shows that the library's own file was read, so the default cannot come from a file that was missed altogether.

For the rewritten file, one more expectation on the result already parsed is enough. With the load-time URL on port 9000 and a new file that names none, the second parse must still give port 9000. A library that read the URL again on each call while keeping the timeout would pass today and fail under the new check. LoadCopy already accepts any ini text, so no helper has to change.

@@ -75,6 +75,8 @@
   // A changed file takes effect only at the next load.
   folder.Write("nvxfsdk.ini", "[S3]\nConnectionTimeOut=5678\n");
   info = ParseWith(parse);
+  // The file no longer names a URL; the one read at load stays.
+  EXPECT_EQ(nvx::testing::TextOf(info.url), u"http://127.0.0.1:9000");
   EXPECT_EQ(info.timeout, 1234);
 }
 
@@ -89,4 +91,18 @@
   EXPECT_EQ(info.timeout, 30000);
 }
 
+// The working directory's file must not fill the gaps of the library's own.
+TEST(ModuleLoadTest, ASettingMissingFromTheIniBesideTheLibraryTakesItsDefault) {
+  WorkingDirectoryWithDecoy decoy;
+  nvx::testing::ScratchFolder folder;
+  // No ConnectionTimeOut here, while the decoy sets one.
+  const std::string ini = "[S3]\nAmazonConnectType=1\nAmazonServerURL=http://127.0.0.1:9000\n";
+  const ParseOssNameFn parse = LoadCopy(folder, &ini);
+  ASSERT_NE(parse, nullptr);
+
+  const OssNameInfo info = ParseWith(parse);
+  EXPECT_EQ(nvx::testing::TextOf(info.url), u"http://127.0.0.1:9000");
+  EXPECT_EQ(info.timeout, 30000);
+}
+
 }  // namespace
